The music controller tests always start from silence and play a single track at a fixed volume. They do not check what happens when the volume changes during a track, when a track fades in, or when one track follows another, either directly or after a fade-out. They also do not check that a fade-out ends the pace a scene takes from the music, whether the music sounds or is switched off. Scripts depend on these behaviours, so a regression would go unnoticed. Please cover them, including the restart of the virtual clock for a new track, and keep the existing checks.

MusicController is what scripts and screens use in front of the mixer. Its header makes several promises that the present tests do not hold it to. The controller has a SetVolume operation, Play takes a fade-in time, and FadeOut says that the music keeps running silently until the next Stop or Play. The tests so far check one track per scenario, asked for at a fixed volume and with a fade-in of 0. A controller that dropped the fade-in argument, or that did not pass a volume change on to the mixer, would still satisfy them.

The setup is the first obstacle to testing a track change. It writes one file, bgm.wav, whose 50000 samples are all 1000. If one track replaced another with the same content, the output could not tell which of them sounds. I therefore want a second file, next.wav, with the same shape and the constant sample 2000. At volume 100 a pass of the old track then starts with 1000 and a pass of the new one starts with 2000, so a stale channel or a mixture of both shows in the first sample.

In mode 0 the clock test advances the tick by 1234 and expects PositionCs to be 123, then stops. That fixes the scale, but not the starting point after a second Play. With the new lines, next.wav is asked for at that moment and the tick advances by another 560. PositionCs must be 56 and PacedPositionMs must be 560. If the controller kept the first start tick, the elapsed time would be 1794 ms and PositionCs would be 179, so the check separates the two behaviours clearly.

In mode 1 the present lines show a paced position of 5000 after 5000 ms, and -1 after Stop. FadeOut is the other way to end a track, and the header gives it the same result. Nothing sounds in this mode, so a controller could plausibly treat FadeOut as having nothing to do and leave the name and the clock behind. A scene would then go on being paced by music that the script has already dismissed. I play next.wav, let 250 ms pass, see 250, fade out, and expect an empty name and -1.

The same rule matters in mode 2 for the opposite reason. Right after FadeOut(300) the track is still in the mixer, and the present test goes on to check that it falls silent rather than disappears. PacedPositionMs prefers the real position while the music sounds, so an implementation that asks the mixer first could return a position for music that has been forgotten. One expectation of -1 directly after the FadeOut call covers this, next to the checks that Playing is false and the name is empty.

For the volume I use a test of its own rather than extending ModeTwoFollowsTheDevice. That test plays at volume 60 to follow the device, and extra passes in it would disturb its position arithmetic. In the new test bgm.wav starts at volume 100 and the first pass begins with 1000. After SetVolume(40) the next pass must begin with 400, and after SetVolume(0) with 0. Volume 0 must not be taken for a stop, so the test also expects Playing to be true and the name to be unchanged. Returning to 100 must give 1000 again.

The fade-in needs more care, because the exact value in the middle of a fade depends on how the mixer rounds its fade factor. That code is probably linear in elapsed time, but I do not want this test to fix its arithmetic. I ask for volume 50 with a fade of 300 ms and take one pass at once, one after 150 ms and one after 300 ms. The first sample must be lower than the middle one, the middle one must be lower than 500, and the last must be exactly 500. If the fade argument were lost, the first pass would already begin with 500 and both comparisons would fail.

Replacing a sounding track goes through the mixer's release of the old channel, which waits for a mixing pass. The setup already sets playWhileSleeping_ so that such a wait ends, and I need no extra machinery. Six passes of bgm.wav give a real position to compare with. After Play of next.wav, the next pass must begin with 2000, the name must be next.wav, and the paced position must be lower than before. I compare the positions instead of naming a number, because the wait itself moves the test clock.

The last case is a Play that follows a completed fade-out. The faded track still occupies the music channel at volume 0, so leftover fade state could silence its successor. After FadeOut(300) and 300 ms, a pass begins with 0. Then next.wav at volume 30 must give 600, since 2000 times 30 percent is 600, and the controller must report that it plays under the new name. I choose 30 rather than 100 so that the check also proves the new track's own volume is used.

I stay with the controller's public operations and the samples the fake device returns, and I do not read the mixer's channel state. This keeps the tests on what a script can hear or ask for. All expectations follow from the header's contract together with the clock and fade behaviour that the neighbouring checks already rely on. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,7 @@
         playWhileSleeping_ = true;  // stops wait for the pass, as on the device
         mixer_ = MakeMixer();
         WriteFile("bgm.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(50000, 1000)));
+        WriteFile("next.wav", MakeWav(2, 22050, 16, std::vector<int16_t>(50000, 2000)));
     }
     std::unique_ptr<sound::SoundMixer> mixer_;
     MusicController controller_{[this] { return tick_; }};
@@ -33,6 +34,12 @@
     EXPECT_EQ(mixer_->MusicPositionMs(), -1);  // nothing sounds
     tick_ += 1234;
     EXPECT_EQ(controller_.PositionCs(), 123);
+    // Another track starts the clock over.
+    controller_.Play("next.wav", Folder(), 100, 0, 1);
+    EXPECT_EQ(controller_.Name(), "next.wav");
+    tick_ += 560;
+    EXPECT_EQ(controller_.PositionCs(), 56);
+    EXPECT_EQ(controller_.PacedPositionMs(), 560);
     controller_.Stop();
     EXPECT_EQ(controller_.Name(), "");
 }
@@ -47,6 +54,13 @@
     // Scenes paced by the music run on the clock instead.
     EXPECT_EQ(controller_.PacedPositionMs(), 5000);
     controller_.Stop();
+    EXPECT_EQ(controller_.PacedPositionMs(), -1);
+    // A fade-out forgets the music too, although nothing sounds.
+    controller_.Play("next.wav", Folder(), 100, 0, 1);
+    tick_ += 250;
+    EXPECT_EQ(controller_.PacedPositionMs(), 250);
+    controller_.FadeOut(300);
+    EXPECT_EQ(controller_.Name(), "");
     EXPECT_EQ(controller_.PacedPositionMs(), -1);
 }
 
@@ -63,6 +77,20 @@
     for (int pass = 0; pass < 6; ++pass) device_.Complete();
     EXPECT_EQ(controller_.PacedPositionMs(), mixer_->MusicPositionMs());
     EXPECT_LT(controller_.PacedPositionMs(), 1000);
+}
+
+TEST_F(MusicControllerTest, SetVolumeReachesTheSoundingTrack) {
+    controller_.SetMode(mixer_.get(), sound::kMusicOn);
+    controller_.Play("bgm.wav", Folder(), 100, 0, 1);
+    EXPECT_EQ(device_.Complete()[0], 1000);
+    controller_.SetVolume(40);
+    EXPECT_EQ(device_.Complete()[0], 400);
+    controller_.SetVolume(0);
+    EXPECT_EQ(device_.Complete()[0], 0);
+    EXPECT_TRUE(controller_.Playing());  // silent, but not stopped
+    EXPECT_EQ(controller_.Name(), "bgm.wav");
+    controller_.SetVolume(100);
+    EXPECT_EQ(device_.Complete()[0], 1000);
 }
 
 TEST_F(MusicControllerTest, ModeTwoFollowsTheDevice) {
@@ -86,6 +114,7 @@
     device_.Complete();
     controller_.FadeOut(300);
     EXPECT_FALSE(controller_.Playing());
+    EXPECT_EQ(controller_.PacedPositionMs(), -1);  // though the mixer still has it
     EXPECT_EQ(controller_.Name(), "");
     tick_ += 300;
     EXPECT_EQ(device_.Complete()[0], 0);
@@ -94,4 +123,42 @@
     EXPECT_EQ(mixer_->MusicPositionMs(), -1);
 }
 
+TEST_F(MusicControllerTest, FadeInRisesToTheAskedVolume) {
+    controller_.SetMode(mixer_.get(), sound::kMusicOn);
+    controller_.Play("bgm.wav", Folder(), 50, 300, 1);
+    const int first = device_.Complete()[0];
+    tick_ += 150;
+    const int middle = device_.Complete()[0];
+    tick_ += 150;
+    EXPECT_LT(first, middle);
+    EXPECT_LT(middle, 500);
+    EXPECT_EQ(device_.Complete()[0], 500);
+}
+
+// Only the new track is heard, and the pace starts again with it.
+TEST_F(MusicControllerTest, PlayReplacesTheSoundingTrack) {
+    controller_.SetMode(mixer_.get(), sound::kMusicOn);
+    controller_.Play("bgm.wav", Folder(), 100, 0, 1);
+    for (int pass = 0; pass < 6; ++pass) device_.Complete();
+    const int32_t before = controller_.PacedPositionMs();
+    controller_.Play("next.wav", Folder(), 100, 0, 1);
+    EXPECT_EQ(device_.Complete()[0], 2000);
+    EXPECT_EQ(controller_.Name(), "next.wav");
+    EXPECT_LT(controller_.PacedPositionMs(), before);
+}
+
+// The silent track's fade does not carry over to the one that follows it.
+TEST_F(MusicControllerTest, PlayAfterFadeOutSoundsAtItsOwnVolume) {
+    controller_.SetMode(mixer_.get(), sound::kMusicOn);
+    controller_.Play("bgm.wav", Folder(), 100, 0, 1);
+    device_.Complete();
+    controller_.FadeOut(300);
+    tick_ += 300;
+    EXPECT_EQ(device_.Complete()[0], 0);
+    controller_.Play("next.wav", Folder(), 30, 0, 1);
+    EXPECT_EQ(device_.Complete()[0], 600);
+    EXPECT_TRUE(controller_.Playing());
+    EXPECT_EQ(controller_.Name(), "next.wav");
+}
+
 }  // namespace
